The work deadline idioms stop at the month. "eoq", "eoy", "end of quarter", "end of year", "eob" and "end of business" are not read, and neither is "end of the week" or "end of the month". Two spaces before the last word of "end of week" or "end of month" also silently give the reference day.

Please have these phrases, and "the" before quarter or year, resolve to 17:00 on the right day, whatever the spacing. Quarters are calendar quarters. Quarter and year phrases followed by a number, such as "eoy 2025", should stay unread. Deadlines must not land on a wrong day.

ENProductivityIdiomParser accepts "eod", "eow", "eom", "cob", "end of" followed by day, week or month, and "close of business". Its pattern has no alternative for a quarter or a year, so "eoq" and "end of year" give this parser nothing to work on. "End of business" is missing too, although "close of business" is accepted and means the same thing. An article also defeats the pattern, because "of" must be followed directly by blanks and then by the period word.

There is a second problem in how a matched idiom is interpreted. The pattern allows any run of blanks, through `\s+`, but innerExtract then tests `idiom.ends_with(u"of week")` and `idiom.ends_with(u"of month")`, each with exactly one space. Text that the pattern accepts with two spaces or a line break therefore fails both tests and lands in the else branch, which is meant for the idioms of the reference day. The result is a confident but wrong date, which is worse than no result.

Take a reference of Wednesday 2024-01-10 at 14:30 and the text "end of  week" with two spaces before "week". Under the present lines the pattern matches, both suffix tests fail, and the else branch assigns 2024-01-10, so the deadline reads as 17:00 on that same Wednesday. With the new lines the idiom ends with "week", so it takes the week branch and gives Friday 2024-01-12 at 17:00. The same idiom with a single space gives that Friday both before and after.

For the same reference, "eoq" matches nothing in this parser today. With the new lines, lastMonthOfQuarter(1) computes (1 + 2) / 3 * 3, which is 3. lastDayOfMonth(2024, 3) then asks makeDateTime for day 0 of month 4, and that normalises to 2024-03-31. Similarly, "eoy" asks for day 0 of month 13 in 2024, which is 2024-12-31. Both get the implied 17:00.

The simplest way to fix the interpretation is to test only the final word. The pattern limits what can reach innerExtract, so a suffix of "week", "month", "quarter" or "year" is enough to identify the period, and neither the spacing nor "the" matters any more. I considered collapsing runs of blanks first and keeping the longer suffixes, but that adds a step and would still need separate handling for the article. A capturing group for the period word is another option, but the abbreviations would need their own mapping anyway, so it gains little.

The branch bodies now number five, so I want them out of the lambda. The file already has casualReferences, a namespace where each casual word gets a small function from the reference to its components. I add a sibling namespace, workIdioms, with one function per period, and innerExtract only chooses between them. The functions for month, quarter and year differ only in which month they end on, so they share one helper, atLastDayOfMonth.

The calendar arithmetic goes beside hourOf, since it knows nothing about idioms. lastDayOfMonth keeps the day 0 technique that the month branch uses now, including the overflow of month 13 into the following year, so "eom" computes exactly the date it computes today. Integer division in lastMonthOfQuarter is safe because fieldsOf returns months from 1 to 12: months 1 to 3 give 3, and months 10 to 12 give 12. The last month of a quarter maps to itself, so in March the quarter still ends on 31 March.

I take quarters as calendar quarters. A fiscal year with another start would need a setting, and ParsingOption carries only preferForwardDates, so there is nowhere to read one from. I also keep the convention that an idiom refers to the current period even when 17:00 has already passed on its last day. "Eod" at 18:00 already behaves that way, since the else branch assigns the reference date without looking at the clock, and a quarter or year that jumped forward would be inconsistent with it.

Which components are certain matters to whatever consumes the result. Today the week branch returns createParsingComponentsAtWeekday, which leaves the date implied and the weekday certain, while the other branches assign the date. I keep that split: week stays as it is, and quarter and year follow month with an assigned date. The time is still implied after the branches, in the same place and with the same values, so the new idioms need nothing extra there.

Quarter and year carry a risk that day does not, because people write a number after them. "Eoy 2025" or "end of quarter 3" names a specific period, and answering with the end of the current one would be the same kind of wrong date that I am removing. The pattern therefore refuses a quarter or year idiom when blanks and a digit follow. This also declines "eoy 5pm", which I accept: staying silent on an unusual phrase is better than misreading a common one. I leave the week and month idioms without this guard, because "eow" and "eom" followed by a number are matched today and should stay matched.

The article needs one exception. "End of the week" and its month, quarter and year counterparts are ordinary deadlines, but "at the end of the day" is very often a figure of speech with no date in it. Accepting it would plant a deadline in plain prose, so "the" is optional only before the four longer periods, and "end of day" keeps its present form.

The wider program calls this code through makeENProductivityIdiomParser, which the English configuration adds beside the other casual parsers, and its signature does not change. The parsers test expects "eodx" to produce nothing. That still holds, since the lookahead for a non-word character or the end of the text closes the whole pattern as before. I add no new tags for the individual periods either, so an existing idiom does not acquire a label that a caller might compare against.

One thing still has to be checked outside this parser: how the engine settles overlaps between the longer phrases and anything another parser finds inside them. "The month" or "the quarter" alone is probably not a date to any other parser, so I expect no conflict, but a test through the full English configuration would settle it.

Tests should pin "eoq" from a January, a March and a December reference, "eoy" from any month, and "end of the quarter" and "end of the year" as equal to their abbreviations. They should cover "end of  week" and "end of\nmonth" against the single-space forms, and "eob" and "end of business" against "cob". On the negative side, "eoy 2025", "end of quarter 3" and "end of the day" should be empty from this parser. A check that the day is certain and the hour is not, for "eoq", would protect the split between assigned date and implied time.

@@ -7,6 +7,16 @@
 namespace {
 
 int hourOf(ChronoDateTime dateTime) { return static_cast<int>(fieldsOf(dateTime).hour); }
+
+// The last day of a month, at 00:00. Day 0 of the following month normalises in makeDateTime to the
+// last day of the month asked for. Month 13 rolls into the next year, so December gives the 31st.
+ChronoDateTime lastDayOfMonth(std::int64_t year, std::int64_t month) {
+  return makeDateTime({year, month + 1, 0, 0, 0, 0, 0});
+}
+
+// The month that closes the calendar quarter holding `month`, both counted from 1: January to March
+// give 3, and October to December give 12.
+std::int64_t lastMonthOfQuarter(std::int64_t month) { return (month + 2) / 3 * 3; }
 
 // What each casual word means, relative to the reference.
 namespace casualReferences {
@@ -108,6 +118,48 @@
 }
 
 }  // namespace casualReferences
+
+// What each work idiom means: the day on which the period it names ends, relative to the reference.
+// None of these sets a clock time of its own, because the parser implies the same one for all.
+namespace workIdioms {
+
+// The date is assigned as certain, at the last day of the given month.
+ParsingComponents atLastDayOfMonth(const ReferenceWithTimezone& reference, std::int64_t year, std::int64_t month) {
+  ParsingComponents components(reference);
+  assignSimilarDate(components, lastDayOfMonth(year, month));
+  return components;
+}
+
+// Keeps the reference date, assigned as certain. Serves the idioms of the business day as well.
+ParsingComponents endOfDay(const ReferenceWithTimezone& reference) {
+  ParsingComponents components(reference);
+  assignSimilarDate(components, reference.getDateWithAdjustedTimezone());
+  return components;
+}
+
+// End of week is the Friday found by counting 0 to 6 days forward under the "this" modifier, so on
+// a Friday it is the reference day itself; the date is implied and the weekday certain.
+ParsingComponents endOfWeek(const ReferenceWithTimezone& reference) {
+  return createParsingComponentsAtWeekday(reference, Weekday::FRIDAY, "this");
+}
+
+ParsingComponents endOfMonth(const ReferenceWithTimezone& reference) {
+  const DateTimeFields f = fieldsOf(reference.getDateWithAdjustedTimezone());
+  return atLastDayOfMonth(reference, f.year, f.month);
+}
+
+// Calendar quarters: in January this is 31 March, and on 31 March it is still that day.
+ParsingComponents endOfQuarter(const ReferenceWithTimezone& reference) {
+  const DateTimeFields f = fieldsOf(reference.getDateWithAdjustedTimezone());
+  return atLastDayOfMonth(reference, f.year, lastMonthOfQuarter(f.month));
+}
+
+ParsingComponents endOfYear(const ReferenceWithTimezone& reference) {
+  const DateTimeFields f = fieldsOf(reference.getDateWithAdjustedTimezone());
+  return atLastDayOfMonth(reference, f.year, 12);
+}
+
+}  // namespace workIdioms
 
 // Matches casual day words; the lookahead requires a non-word character or the end of the text
 // right after the word.
@@ -169,37 +221,32 @@
   }
 };
 
-// Maps workplace deadline idioms to 17:00 on a day chosen by the idiom.
+// Maps workplace deadline idioms to 17:00 on a day chosen by the idiom. "the" may stand before the
+// longer periods but not before "day", since "at the end of the day" is mostly a figure of speech.
+// A number after a quarter or year idiom ("eoy 2025", "end of quarter 3") names a period of its
+// own, so such text is left unread rather than taken for the current one.
 class ENProductivityIdiomParser final : public AbstractParserWithWordBoundaryChecking {
  public:
   ENProductivityIdiomParser()
       : AbstractParserWithWordBoundaryChecking(
-            u"(eod|eow|eom|cob|end\\s+of\\s+(?:day|week|month)|close\\s+of\\s+business)(?=\\W|$)",
+            u"(eod|eow|eom|cob|eob|end\\s+of\\s+day|(?:end|close)\\s+of\\s+business"
+            u"|end\\s+of\\s+(?:the\\s+)?(?:week|month)"
+            u"|(?:eoq|eoy|end\\s+of\\s+(?:the\\s+)?(?:quarter|year))(?!\\s+\\d))(?=\\W|$)",
             Regex::Case::insensitive) {}
 
  protected:
   ExtractResult innerExtract(const ParsingContext& context, RegExpChronoMatch& match) const override {
     const std::u16string idiom = lowered(match.group(0).value_or(u""));
     const ReferenceWithTimezone& reference = context.reference;
-    const ChronoDateTime today = reference.getDateWithAdjustedTimezone();
     ParsingComponents components = [&] {
-      // End of week is the Friday found by counting 0 to 6 days forward under the "this" modifier,
-      // so on a Friday it is the reference day itself; the date is implied and the weekday
-      // certain.
-      if (idiom == u"eow" || idiom.ends_with(u"of week")) {
-        return createParsingComponentsAtWeekday(reference, Weekday::FRIDAY, "this");
-      }
-      ParsingComponents dated(reference);
-      if (idiom == u"eom" || idiom.ends_with(u"of month")) {
-        const DateTimeFields f = fieldsOf(today);
-        // Day 0 of the following month normalises in makeDateTime to the last day of the reference
-        // month. Month 13 rolls into the next year, so December gives the 31st.
-        assignSimilarDate(dated, makeDateTime({f.year, f.month + 1, 0, 0, 0, 0, 0}));
-      } else {
-        // eod, cob, end of day and close of business keep the reference date, assigned as certain.
-        assignSimilarDate(dated, today);
-      }
-      return dated;
+      // Only the last word is compared: the pattern admits any run of whitespace between the words,
+      // and an optional "the", so a longer suffix would miss some of the text it matches.
+      if (idiom == u"eow" || idiom.ends_with(u"week")) return workIdioms::endOfWeek(reference);
+      if (idiom == u"eom" || idiom.ends_with(u"month")) return workIdioms::endOfMonth(reference);
+      if (idiom == u"eoq" || idiom.ends_with(u"quarter")) return workIdioms::endOfQuarter(reference);
+      if (idiom == u"eoy" || idiom.ends_with(u"year")) return workIdioms::endOfYear(reference);
+      // eod, cob, eob, end of day, and end or close of business.
+      return workIdioms::endOfDay(reference);
     }();
     // Runs after every branch, implying 17:00:00.000 pm on whichever day was chosen.
     components.imply(Component::hour, 17).imply(Component::minute, 0).imply(Component::second, 0);
